When the audio device is disconnected, the run opens it again in the same frame, however often this has just happened. A device that opens but drops out again straight away therefore causes a full reopening and a log line every frame, which can ruin the frame rate. The first few losses should still be answered at once. If the device keeps dropping, further attempts should wait, with growing but bounded pauses that the log announces. A device that then stays connected for a good while should earn immediate reopening again, and opening or quitting sound should forget past losses.

Sound_CheckDevice makes one decision per call. If audio is off or AlDevice_IsConnected says the device is there, it returns. Otherwise it prints that the device was disconnected and calls Sound_ReopenDevice. It keeps no memory between calls, so the hundredth loss in a row is treated exactly like the first.

That is right for a device that is unplugged once, because the replacement opens and the game goes on. It is wrong for a device that opens successfully and reports a disconnection again on the next query, as a loose USB connection or a restarting sound server can do. The failure path does not help here: Sound_ReopenDevice only reaches GoSilent when AlDevice_Open returns false, and in this case it returns true each time.

Each of these reopenings is expensive. Sound_ReopenDevice forgets the buffers in g_Audio.assets and g_Audio.bufferSounds, drops the legacy records so that they load again at their next use, then closes the device and opens another. The rest of the function probably prepares the game's sounds again, which for a large game means a lot of copying or decoding. Doing that once is an acceptable hitch, but doing it on every frame makes the game unplayable.

The number of calls matters, because the check runs every frame as part of the sound tick. Suppose every query answers "disconnected". Under the present lines, 95 calls to Sound_CheckDevice give 95 reopenings and 95 identical log lines. Nothing in the function ever slows this down.

I want to keep the immediate answer for ordinary losses, so a fixed delay before every reopening is the wrong tool: it would add silence to the common case to help the rare one. Going silent after a number of losses is also too harsh, because the silent flag is meant to last for the run and a device that settles after a few seconds would never be heard again. Pacing the attempts sits between the two, since the run keeps trying but at a cost the frame rate can bear.

The pacing state is a small struct, ReopenPacing, kept beside s_silent. It counts the reopenings made at once, holds the length of the next wait, the frames left in a current wait, and the frames for which the device has stayed connected. NextReopenWait returns 0 for the first three losses. After those it returns 30 frames, then 60, and keeps doubling up to 960.

With the same input of a device lost at every query, calls 1 to 3 reopen it at once. Call 4 starts a wait of 30 frames, and call 34 reopens the device. Call 35 finds it lost again and starts a wait of 60 frames, which ends in a reopening at call 95. That makes 5 reopenings in 95 calls instead of 95. A single loss after a long quiet stretch still gives one reopening in the very call that notices it, with the same log line as today.

I count in frames rather than in clock time. The function is already driven once per frame, the cost I am limiting is a cost per frame, and a test can step through frames without sleeping. The price is that 960 frames is about 16 seconds at 60 frames per second and 32 seconds at 30. For a limit of this kind that variation does not matter.

A device needs a way to earn back the immediate answer, otherwise three unrelated losses over a long session would make the fourth one wait. CountConnectedFrame therefore adds up the frames on which the query says the device is connected, and at 600 of them the whole pacing state goes back to its start. A loss sets that count to 0, so a device that drops out every 200 frames never reaches 600 and still ends up being paced.

While a wait runs, the loss is remembered in waitFrames and the device is not queried. This is more than a saving. AlDevice_MarkDisconnected is described as making the next connection query answer "disconnected", so a second query during the wait might say that all is well and the reopening would be lost. A real disconnected device does not normally recover without being opened again either, so waiting on the remembered loss is the safer choice.

During the wait the old device stays open although it is disconnected. Calls that scripts make in that time still go to it, and sounds started there are probably just ended by OpenAL. That condition already exists today between the loss and the next check, only for a shorter time. It is still worth confirming that the stream workers cope with it for the longest wait, which is 960 frames.

The state has to be cleared wherever the device's life starts or ends. Sound_OpenDevice clears it so that a new opening starts fresh. Sound_Quit must clear it as well, because a wait left over from before shutdown would otherwise run out in a later check and open a device that had just been closed on purpose. Sound_Reset puts everything back to the start of a process, so it clears the pacing too, which also keeps one test's losses from affecting the next.

Sound_ReopenDevice can also be called directly, and then a pending wait has lost its purpose because the device has just been replaced. I set waitFrames to 0 there, so a healthy new device is not torn down when the old wait would have ended. The quick count and the next wait length stay as they are, because a direct reopening says nothing about whether the device is steady. The audio-off test remains first in Sound_CheckDevice, so a silent run still makes no query and does not count down a wait.

Tests should pin down the sequence with the loopback device and AlDevice_MarkDisconnected. Three marked losses in successive checks each reopen at once, the fourth does not reopen until 30 further checks have passed, and the next loss waits 60. Another test should let 600 connected checks pass after several losses and then expect an immediate reopening. A last one should call Sound_Quit in the middle of a wait, run more than 30 checks and expect AlDevice_IsOpen to stay false.

@@ -3,9 +3,13 @@
  * the device, replaces a lost one and tears everything down. Sound_Install must run first, since
  * the other steps are reached through the hooks it sets. Teardown follows one rule: whatever uses
  * OpenAL names ends before the device closes. When no device opens, the silent flag is set and the
- * run goes on without sound.
+ * run goes on without sound. A device that is lost over and over is not replaced in every frame:
+ * after a few quick replacements the next ones wait, longer each time, until a device stays.
  */
 #include "Files/Sound/Sound_Device.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Files/Code/Code_Constant.h"
 #include "Files/Run/Run_Room.h"
@@ -30,6 +34,39 @@
 // Set by GoSilent; cleared by Sound_OpenDevice and Sound_Reset.
 bool s_silent = false;
 
+// How a device that keeps disconnecting is opened again; the waits are counted in frames.
+constexpr int32_t kQuickReopens = 3;         // losses answered at once before the waits begin
+constexpr int32_t kFirstReopenWait = 30;     // each later wait is twice the one before
+constexpr int32_t kLongestReopenWait = 960;
+constexpr int32_t kSteadyFrames = 600;       // connected this long, a device counts as steady
+
+struct ReopenPacing {
+    int32_t quickReopens = 0;             // losses answered at once since the device was steady
+    int32_t nextWait = kFirstReopenWait;  // the wait after the next loss, once those are used up
+    int32_t waitFrames = 0;               // frames left before a lost device is opened; 0: no wait
+    int32_t connectedFrames = 0;          // frames the device has stayed connected since its last loss
+};
+
+// Back to its start whenever the device's life begins or ends, and once a device proves steady.
+ReopenPacing s_pacing;
+
+// Takes note of a loss: the frames to wait before the device is opened again, 0 for at once.
+int32_t NextReopenWait() {
+    s_pacing.connectedFrames = 0;
+    if (s_pacing.quickReopens < kQuickReopens) {
+        ++s_pacing.quickReopens;
+        return 0;
+    }
+    const int32_t wait = s_pacing.nextWait;
+    s_pacing.nextWait = std::min(wait * 2, kLongestReopenWait);
+    return wait;
+}
+
+// A frame with the device connected; enough of them and its earlier losses are forgotten.
+void CountConnectedFrame() {
+    if (++s_pacing.connectedFrames >= kSteadyFrames) s_pacing = ReopenPacing{};
+}
+
 void GoSilent(const char* why) {
     s_silent = true;
     TraceConsole->Output("Sound: %s, running without sound\n", why);
@@ -48,6 +85,7 @@
 
 void Sound_OpenDevice() {
     s_silent = false;
+    s_pacing = ReopenPacing{};
     if (g_AudioOff) {
         TraceConsole->Output("Sound: audio is off (-noaudio), running without sound\n");
     } else if (g_isHeadless) {
@@ -60,6 +98,8 @@
 }
 
 void Sound_Quit() {
+    // A wait left running would open the device again after it was closed on purpose.
+    s_pacing = ReopenPacing{};
     if (AlDevice_IsOpen()) {
         // The legacy sounds go first, because their sources and buffers are deleted only while the
         // device is open.
@@ -72,8 +112,24 @@
 
 void Sound_CheckDevice() {
     // The off test comes first, so a run without sound does not query the device.
-    if (Audio_IsOff() || AlDevice_IsConnected()) return;
-    TraceConsole->Output("Sound: the audio device was disconnected, opening it again\n");
+    if (Audio_IsOff()) return;
+    if (s_pacing.waitFrames > 0) {
+        // The loss is already known, so the device is not queried again during the wait.
+        if (--s_pacing.waitFrames > 0) return;
+        TraceConsole->Output("Sound: the wait is over, opening the audio device again\n");
+    } else if (AlDevice_IsConnected()) {
+        CountConnectedFrame();
+        return;
+    } else {
+        const int32_t wait = NextReopenWait();
+        if (wait > 0) {
+            s_pacing.waitFrames = wait;
+            TraceConsole->Output("Sound: the audio device keeps disconnecting, opening it again in %d frames\n",
+                                 wait);
+            return;
+        }
+        TraceConsole->Output("Sound: the audio device was disconnected, opening it again\n");
+    }
     Sound_ReopenDevice();
 }
 
@@ -91,6 +147,8 @@
     ForgetBuffers(g_Audio.bufferSounds);
     // The legacy records are dropped without OpenAL calls and load again at their next use.
     SoundHardware_ForgetDevice();
+    // The device is replaced now, whoever asked for it, so a wait still running has no purpose.
+    s_pacing.waitFrames = 0;
     AlDevice_Close();
     if (!AlDevice_Open()) {
         GoSilent("no audio device");
@@ -133,5 +191,6 @@
     Audio_Reset();
     SoundLegacy_Reset();
     g_AudioVoices.nextVoiceId = kAudioVoiceBase + 1;
+    s_pacing = ReopenPacing{};
     s_silent = false;
 }
